The control painting tests only paint into bitmaps that are exactly as large as the control, and they barely look past the edges. Please cover the awkward cases: a bitmap smaller or larger than the control, a control placed away from the origin, a control of zero size, and a canvas with no bitmap. The pixels beyond each side of the bitmap should be checked, and so should the canvas that the graphic control sees. For system colours, cover indexes just outside the table, both read and set. Regressions there would currently go unnoticed. Toolkit behaviour must not change.

The existing painting test makes two bitmaps, b1 and b2, both 6 by 4, and checks the corners (0, 0) and (5, 3), one inner pixel and one pixel outside, (6, 0). The corner (5, 3) is the last pixel of the frame and also the last pixel of the bitmap, so the picture and the surface end at the same place. Such a test cannot tell a frame drawn at the control's own edge from one drawn at the bitmap's edge. It also cannot notice paint that runs past the control, because there is no room for it.

The outside check has a similar gap. Only (6, 0) is read, which lies past the right edge. A bounds check that forgets the bottom or accepts negative coordinates would still satisfy it. TBitmap documents that pixels outside read as clNone, so (0, 4), (-1, 0) and (0, -1) must give clNone as well. Adding them to the shared lambda covers both b1 and b2 at no further cost.

The lines that follow are lopsided too. They compare custom.painted with b1.Canvas() and check that both controls end up without a canvas, but graphic.painted is not compared with anything. TGraphicControl and TCustomControl each declare their own PaintTo, so a correct canvas in one says little about the other. One more expectation against b2.Canvas() closes that.

For the size mismatch I want one control painted into two bitmaps, and both control classes run through the same generic lambda. The control is 6 by 4, so its frame occupies columns 0 and 5 and rows 0 and 3. In a 4 by 3 bitmap the top and left edges are present, so (3, 0) and (0, 2) are clRed, while (3, 2) has to be the button face, because the right and bottom edges fall outside. If the frame were wrongly fitted to the surface, (3, 2) would turn red. In the present 6 by 4 bitmaps that same mistake gives exactly the expected picture.

The 8 by 6 bitmap tests the opposite direction. I fill it with clBlue first, so that untouched pixels are recognisable without relying on the initial colour of a bitmap. After painting, (5, 3) is clRed, while (6, 3) and (5, 4) are still clBlue. I also place the control at (10, 20) instead of the origin. ClientRect starts at (0, 0) and TCanvas has no origin to move, so the picture must still begin in the bitmap's top left corner. If the position leaked into the drawing, nothing would land in the 4 by 3 bitmap where the checks expect it.

Two degenerate cases go into a test of their own. A TCanvas made without a bitmap is documented to measure text but draw nothing, so PaintTo should still run Paint with that canvas, Pixels(0, 0) should read clNone, and the control should have no canvas afterwards. A control of size 0 by 0 should leave a blue 2 by 2 bitmap blue. I keep both dimensions at zero and do not try a width of zero with a positive height, because the header does not say what FrameRect does with such a rectangle, and a test should not invent that rule.

The system colour test asks for index SysColorCount, which is 31, and expects clBlack. It does not ask for -1, although the header says that any index other than 0 to 30 answers black. It also leaves unchecked the rule that SetSysColor ignores indexes out of range. I set both -1 and SysColorCount to clRed next to the valid assignments and then expect clBlack from both. If the value were stored, the answer would be clRed.

Writing outside the table could also damage an entry at its edge, for example if the index were clamped into the range. For that reason I compare entries 0 and SysColorCount - 1 with DefaultSysColor for the same index. The test changes only COLOR_BTNFACE and COLOR_3DLIGHT, which are 15 and 22, so the entries at both ends should still have their default values. Comparing with DefaultSysColor is better than writing the numbers down, since the test then does not depend on which colours the scheme has there.

All of this stays in the tests, because the headers already promise each of these results and I see no reason to alter the toolkit. The existing expectations remain as they are, and the out-of-range assignments come before them, so the checks on the two valid entries now also hold in the presence of rejected ones. The implementation of PaintTo is probably thin, but these checks rest on the documented behaviour and not on how it is written.

@@ -50,6 +50,9 @@
         EXPECT_EQ(bmp.GetPixel(5, 3), clRed);
         EXPECT_EQ(bmp.GetPixel(2, 2), GetSysColor(COLOR_BTNFACE));  // the fill, resolved
         EXPECT_EQ(bmp.GetPixel(6, 0), clNone);                      // outside the bitmap
+        EXPECT_EQ(bmp.GetPixel(0, 4), clNone);
+        EXPECT_EQ(bmp.GetPixel(-1, 0), clNone);
+        EXPECT_EQ(bmp.GetPixel(0, -1), clNone);
     };
     TBitmap b1(6, 4), b2(6, 4);
     custom.PaintTo(*b1.Canvas());
@@ -58,18 +61,63 @@
     check(b2);
     // Paint saw the given canvas; afterwards the control has none again.
     EXPECT_EQ(custom.painted, b1.Canvas());
+    EXPECT_EQ(graphic.painted, b2.Canvas());
     EXPECT_EQ(custom.Canvas(), nullptr);
     EXPECT_EQ(graphic.Canvas(), nullptr);
+}
+
+TEST_F(ControlPaintTest, PaintingIsCutOffByASmallerBitmapAndStaysInsideALargerOne) {
+    TSwatch<TCustomControl> custom(&form);
+    TSwatch<TGraphicControl> graphic(&form);
+    auto check = [](auto& control) {
+        control.SetBounds(10, 20, 6, 4);  // the position does not shift the picture
+        control.SetColor(clBtnFace);
+        control.Font()->SetColor(clRed);
+        TBitmap narrow(4, 3), wide(8, 6);
+        wide.Fill(clBlue);
+        control.PaintTo(*narrow.Canvas());
+        control.PaintTo(*wide.Canvas());
+        EXPECT_EQ(narrow.GetPixel(3, 0), clRed);
+        EXPECT_EQ(narrow.GetPixel(0, 2), clRed);
+        EXPECT_EQ(narrow.GetPixel(3, 2), GetSysColor(COLOR_BTNFACE));  // no frame at the cut
+        EXPECT_EQ(wide.GetPixel(5, 3), clRed);
+        EXPECT_EQ(wide.GetPixel(6, 3), clBlue);  // beyond the control
+        EXPECT_EQ(wide.GetPixel(5, 4), clBlue);
+    };
+    check(custom);
+    check(graphic);
+}
+
+TEST_F(ControlPaintTest, ACanvasWithoutABitmapAndAnEmptyControlDrawNothing) {
+    TSwatch<TCustomControl> custom(&form);
+    custom.SetBounds(0, 0, 6, 4);
+    TCanvas bare;
+    custom.PaintTo(bare);
+    EXPECT_EQ(custom.painted, &bare);
+    EXPECT_EQ(custom.Canvas(), nullptr);
+    EXPECT_EQ(bare.Pixels(0, 0), clNone);
+
+    custom.SetBounds(0, 0, 0, 0);
+    TBitmap bmp(2, 2);
+    bmp.Fill(clBlue);
+    custom.PaintTo(*bmp.Canvas());
+    EXPECT_EQ(bmp.GetPixel(0, 0), clBlue);
 }
 
 TEST_F(ControlPaintTest, WidgetSetAnswersTheSharedSystemColourTable) {
     EXPECT_EQ(WidgetSet().SysColor(COLOR_BTNFACE), DefaultSysColor(COLOR_BTNFACE));
     SetSysColor(COLOR_BTNFACE, RGB(212, 208, 200));
     SetSysColor(COLOR_3DLIGHT, RGB(1, 2, 3));
+    SetSysColor(-1, clRed);  // outside the table: ignored
+    SetSysColor(SysColorCount, clRed);
     EXPECT_EQ(WidgetSet().SysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(WidgetSet().SysColor(COLOR_3DLIGHT), RGB(1, 2, 3));
     EXPECT_EQ(WidgetSet().SysColor(COLOR_BTNFACE), ColorToRGB(clBtnFace));
     EXPECT_EQ(WidgetSet().SysColor(SysColorCount), clBlack);
+    EXPECT_EQ(WidgetSet().SysColor(-1), clBlack);
+    // The first and the last entry are untouched by the ignored values.
+    EXPECT_EQ(WidgetSet().SysColor(0), DefaultSysColor(0));
+    EXPECT_EQ(WidgetSet().SysColor(SysColorCount - 1), DefaultSysColor(SysColorCount - 1));
 }
 
 }  // namespace
